In the wholesale screenshot tool, what a shot's name stands for is spread over the list of names and several comparisons in the renderer. A name that the renderer does not recognise quietly becomes the business customers page, and the lost-save shot is still drawn as a plain account form when the form has no save button. Either way a wrong picture passes for a good one. Describe each shot in one place, and have an unknown name or a missing save button end in an error and a failing exit code. The existing names, their order and their pictures stay as they are.

The meaning of a shot's name is held in two functions today. `wholesaleShotNames()` lists eight names as string literals, and `renderWholesale` compares `name` against literals of its own, first to choose the page and then to choose the dialog. Nothing ties the two sets of literals together, so adding a shot means finding every comparison that should know about it.

The page choice is where a mistake goes unnoticed. The chain tests for `wholesale-invoices`, `payments-received` and `price-lists`, and its final `else` makes a `BusinessCustomersPage`. That `else` is meant for five legitimate names, namely `business-customers` and the four dialog shots, but it also takes any other string. The fallback therefore cannot tell a shot that wants the customers page from one that nobody has wired up.

Take the made-up name `price-list`, without its final letter, as an input to `renderWholesaleShot`. Under the present lines it matches none of the three page names, so a `BusinessCustomersPage` is made. It matches none of the dialog names either, so `shown` stays null and the coroutine carries on towards the grab as if all were well. The tool's entry point checks the name against `wholesaleShotNames()` before it calls the renderer, so a typing slip on the command line is stopped there. A name that is added to the list and forgotten in the chain passes that check and still produces the wrong page.

The second quiet failure is in the `account-form-lost` shot. It arranges for the answer to the PATCH to be lost, looks up a child button named `save-account`, and clicks it only if the lookup succeeds. If the button is ever renamed in the form, the lookup gives null, the click is skipped, the pause of 1500 ms runs anyway, and the picture shows an untouched account form. The whole point of that shot is the state after a failed save, so a picture without the click is wrong even though it looks plausible.

I want one table, `kWholesaleShots`, in which a row holds everything that a name decides: the page, the dialog if there is one, and whether the save is pressed and its answer lost. `wholesaleShotNames()` then reads its names from the rows, and `renderWholesale` looks up the row once at the start. A name can no longer be offered without the renderer knowing it, because both functions read the same rows.

The smaller alternative is to keep the chain, add an explicit comparison for each customers-page name and make the last `else` an error. That would catch the unknown name, but the five names would then be spelled once more in a place that has to follow the list. An enum with a switch has a similar drawback, since it still needs a mapping from strings and a separate list of names. A table fits better here because the shots differ only in which objects are made and in one yes-or-no step.

Each row stores plain function pointers, which lets the table be `constexpr` and avoids building anything at start-up. The pages are all constructed from the container and a parent, so one small template, `makeWholesalePage`, covers the four page classes. The dialogs do not share a constructor shape: `RecordPaymentDialog` takes the account itself, while `AccountFormDialog` takes an optional one. Three short functions with a common signature hide that difference, and `makeAccountAdd` ignores the account it is handed and passes an empty optional, as the present conditional expression does for `account-add`.

The account is still fetched for every dialog shot, `account-add` included. That shot has no use for the answer, but skipping the request would be a change of behaviour outside this purpose, and it would also make the dialog signature less uniform. I leave the fetch where it is, along with the pauses and the call to `open()`, so the timing of the existing pictures does not move.

The lookup belongs before the demo backend is started. An unknown name needs no server and no sign-in to be recognised, and at that point the error stream already exists. With `price-list` as input, `findWholesaleShot` returns null, the tool writes "There is no wholesale shot called price-list." to standard error, and the coroutine returns 1. With `price-lists` the row is found, its `makePage` builds a `PriceListsPage`, its `makeDialog` is null, and the run goes on as it does now.

For the missing button I throw a `std::runtime_error` instead of setting a code by hand. The comment above `renderWholesale` already promises 1 when a step throws a standard exception, so this joins an existing path, and it leaves before any picture is saved. The dialog is constructed with the window as its parent, so when the window goes during unwinding the dialog goes with it, and no separate cleanup is needed. This use is the reason for including `<stdexcept>`.

Within the lost-save step I look up the button first and only then call `loseAnswers`. The order that matters is that the loss is arranged before the click, because the request may leave as soon as the button is pressed, and that order is kept. When the button exists, the sequence that the backend sees is the same as today: the loss is set up, the click follows, and the pause of 1500 ms gives the form time to show the result.

The lifetime of the row deserves a thought, because the coroutine suspends many times while it holds a pointer to it. The table has static storage duration, so the pointer stays valid across every `co_await`. `name` itself is a by-value parameter of the coroutine and is now needed only for the lookup and its error message, so the later steps no longer depend on string comparisons at all.

Callers notice little. The eight names come out of `wholesaleShotNames()` in the same order, since the rows are written in that order, and both public signatures stay the same. What differs is that an unknown name given directly to `renderWholesaleShot` now fails where it used to get the customers page, and that the lost-save shot fails if its button is missing. The comment on `renderWholesale` has to mention the unknown name beside the other reasons for returning 1.

A test should pin down the list of eight names and its order, then check that `renderWholesaleShot` returns 1 for a name outside the list and leaves no file at the output path. Running each listed name and expecting 0 would show that every row leads to a page, and to a dialog where it has one. The missing button is harder to provoke without altering the form, so I would confirm that branch by hand, by temporarily looking for a button name that does not exist.

@@ -41,6 +41,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace pos {
 
@@ -131,6 +132,61 @@
     });
 }
 
+template <class Page>
+QWidget* makeWholesalePage(ProviderContainer& container, QWidget* window)
+{
+    return new Page(container, window);
+}
+
+QDialog* makeAccountChange(ProviderContainer& container, const Json& account, QWidget* window)
+{
+    return new AccountFormDialog(container, std::optional<Json>(account), window);
+}
+
+// Without an account the form is for a new customer.
+QDialog* makeAccountAdd(ProviderContainer& container, const Json&, QWidget* window)
+{
+    return new AccountFormDialog(container, std::optional<Json>(), window);
+}
+
+QDialog* makeRecordPayment(ProviderContainer& container, const Json& account, QWidget* window)
+{
+    return new RecordPaymentDialog(container, account, window);
+}
+
+// Everything that a shot's name decides.
+struct WholesaleShot {
+    const char* name;
+    QWidget* (*makePage)(ProviderContainer& container, QWidget* window);
+    // Null for a shot of the page alone.
+    QDialog* (*makeDialog)(ProviderContainer& container, const Json& account, QWidget* window) = nullptr;
+    // Presses the account form's save button and loses the answer.
+    bool loseSave = false;
+};
+
+// The one list of shots; their names are offered in this order.
+constexpr WholesaleShot kWholesaleShots[] = {
+    {"business-customers", &makeWholesalePage<BusinessCustomersPage>},
+    {"account-form", &makeWholesalePage<BusinessCustomersPage>, &makeAccountChange},
+    {"account-form-lost", &makeWholesalePage<BusinessCustomersPage>, &makeAccountChange, true},
+    {"account-add", &makeWholesalePage<BusinessCustomersPage>, &makeAccountAdd},
+    {"record-payment", &makeWholesalePage<BusinessCustomersPage>, &makeRecordPayment},
+    {"wholesale-invoices", &makeWholesalePage<WholesaleInvoicesPage>},
+    {"payments-received", &makeWholesalePage<PaymentsReceivedPage>},
+    {"price-lists", &makeWholesalePage<PriceListsPage>},
+};
+
+// Null when no shot has the name.
+const WholesaleShot* findWholesaleShot(const QString& name)
+{
+    for (const WholesaleShot& shot : kWholesaleShots) {
+        if (name == QLatin1String(shot.name)) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
 // The window, dimmed under a dialog when there is one.
 bool saveWholesaleShot(QWidget& window, QWidget* dialog, const QString& output)
 {
@@ -149,11 +205,16 @@
 }
 
 // Holds copies of its arguments, because a coroutine may resume after the caller's references have
-// ended. Returns 0 when the file is written and 1 when a step reports failure or throws a standard
-// exception.
+// ended. Returns 0 when the file is written and 1 when no shot has the name or a step reports
+// failure or throws a standard exception.
 QCoro::Task<int> renderWholesale(QString name, QSize size, PosBranding branding, QString output)
 {
     QTextStream err(stderr);
+    const WholesaleShot* shot = findWholesaleShot(name);
+    if (!shot) {
+        err << "There is no wholesale shot called " << name << ".\n";
+        co_return 1;
+    }
     fakebackend::FakeBackend backend;
     if (backend.start() <= 0) {
         err << "The demo backend could not listen on a loopback port.\n";
@@ -214,51 +275,32 @@
         // so the rows are already there when a page reads them.
         QCoro::Task<void> feeding = db->applyWholesale(WholesaleFeed::fromJson(backend.snapshot().wholesale));
         co_await feeding;
-        QWidget* page = nullptr;
-        if (name == QLatin1String("wholesale-invoices")) {
-            page = new WholesaleInvoicesPage(container, &window);
-        } else if (name == QLatin1String("payments-received")) {
-            page = new PaymentsReceivedPage(container, &window);
-        } else if (name == QLatin1String("price-lists")) {
-            page = new PriceListsPage(container, &window);
-        } else {
-            // Also the page beneath the dialogs: the account form shots, account-add and
-            // record-payment all end up here.
-            page = new BusinessCustomersPage(container, &window);
-        }
-        column->addWidget(page);
+        column->addWidget(shot->makePage(container, &window));
         window.show();
         co_await wholesaleShotPause(900);
         QWidget* shown = nullptr;
-        // Needs the same form as "account-form", and then a save whose answer is lost.
-        const bool lostSave = name == QLatin1String("account-form-lost");
-        if (name == QLatin1String("account-form") || lostSave || name == QLatin1String("account-add")
-            || name == QLatin1String("record-payment")) {
+        if (shot->makeDialog) {
             // Fetches the account from the backend through the signed-in till, so the dialog gets
             // it as the server sends it.
             QCoro::Task<Json> reading = boGet(container, QStringLiteral("/customer-accounts/acc_lakshmi"));
             const Json account = co_await reading;
-            QDialog* dialog = nullptr;
-            if (name == QLatin1String("record-payment")) {
-                dialog = new RecordPaymentDialog(container, account, &window);
-            } else {
-                // Without an account the form is for a new customer; otherwise it gets the account
-                // just fetched.
-                dialog = new AccountFormDialog(
-                    container, name == QLatin1String("account-add") ? std::nullopt : std::optional<Json>(account), &window);
-            }
+            QDialog* dialog = shot->makeDialog(container, account, &window);
             // Returns at once, unlike exec, so the coroutine can go on to work the dialog while it
             // is open.
             dialog->open();
             co_await wholesaleShotPause(600);
-            if (lostSave) {
+            if (shot->loseSave) {
+                auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("save-account"));
+                if (!save) {
+                    // Without the click the picture would show an untouched form under this shot's
+                    // name. The window owns the dialog and takes it along.
+                    throw std::runtime_error("the account form has no save button to press");
+                }
                 // The office saves the change, but its answer never arrives.
                 backend.loseAnswers("PATCH", "/terminal/customer-accounts/acc_lakshmi");
                 // The loss is set up before the click, because the request may leave as soon as
                 // the button is pressed.
-                if (auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("save-account"))) {
-                    save->click();
-                }
+                save->click();
                 // Gives the request time to fail and the form time to show the result.
                 co_await wholesaleShotPause(1500);
             }
@@ -288,9 +330,11 @@
 
 QStringList wholesaleShotNames()
 {
-    return {QStringLiteral("business-customers"), QStringLiteral("account-form"), QStringLiteral("account-form-lost"),
-        QStringLiteral("account-add"), QStringLiteral("record-payment"), QStringLiteral("wholesale-invoices"),
-        QStringLiteral("payments-received"), QStringLiteral("price-lists")};
+    QStringList names;
+    for (const WholesaleShot& shot : kWholesaleShots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    return names;
 }
 
 // Lets a plain function wait for a coroutine: it runs the event loop until the coroutine stores
